The `--mute` option of `plume-cli play` accepts only single strip numbers separated by commas, so silencing most of a project means typing every number. Let it also accept ranges such as `1-4,7`, mixed freely with single strips. A malformed or backwards range should be a usage error with a helpful message. The usage text should explain ranges, and existing comma lists must keep working.

The `--mute` branch cuts its value at each comma and hands every piece straight to `stripNumber`. Each piece can therefore name only one strip, and the usage text promises no more than `CH[,CH...]`. A project has sixteen strips, so listening to just the last four members means writing out all the numbers from 1 to 12. A typed range does not help, because `stripNumber` probably accepts digits only, and the dash makes the piece fail with the message about strip numbers separated by commas.

I keep the comma loop and interpret the dash inside each piece. The part before the dash and the part after it both go through `stripNumber`, so the limits on a strip number stay in one place and apply equally to both ends. Without a dash, the last strip is simply the first one, which means a single number follows the same path as a range of length one. I prefer not to teach `stripNumber` about ranges, since its result is one number and `--solo` probably relies on exactly that. Expanding the range into `o.mute` at once also means that the code applying the mutes still receives a plain list of strips.

Take `--mute 1-4,7`. At present the first piece is `1-4`, `stripNumber` refuses it, and the command ends with a usage error. With the change, that piece gives 1 as its first strip and 4 as its last, the loop appends 1, 2, 3 and 4, and the next piece appends 7. The value `1,3` still appends 1 and then 3, as it does today. An overlap such as `1-4,3` appends 3 twice. That is no new situation, because repeated strips are already appended and the comment there says that the mute loop in `playCommand` handles duplicates.

The malformed cases mostly fall out of the split. In `3-` and `-3` one end is empty, and an empty text already fails `stripNumber`. In `1-2-3` the part after the first dash is `2-3`, which should fail for the same reason that a dash fails today. A range such as `6-3` has two valid ends but would append nothing, so silently accepting it would play the project with no strip muted. I reject it with its own message that quotes the piece. The general message keeps its present wording and gains a mention of ranges at the end.

The usage text needs the new syntax and one line with an example, since that is where users learn the option. Tests should pin down that `1-4,7` produces the same events as `1,2,3,4,7`, that `3-3` equals `3`, and that `1-16` is accepted. They should also check that `6-3`, `3-`, `-3`, `0-3`, `15-17` and `1-2-3` each return the usage status.

@@ -29,14 +29,15 @@
 const char* const kPlayUsage =
     "usage: plume-cli play IN.PLM|IN.PRJ [--events OUT.txt] [--wav OUT.wav] [--soundfont SF2]\n"
     "                      [--interrupt 1|2|5] [--reset auto|gm|gs|none] [--realtime]\n"
-    "                      [--mute CH[,CH...]] [--solo CH]\n"
+    "                      [--mute CH[-CH][,CH[-CH]...]] [--solo CH]\n"
     "Plays a song, or every member of a project, as the editor does. The clock is simulated (faster\n"
     "than real time) unless --realtime is given. --events writes one line per MIDI message:\n"
     "milliseconds since the device was opened with three decimals, then the bytes in hex\n"
     "('300.000 B0 07 64'). --wav renders the built-in synthesiser to a 44.1 kHz stereo 16-bit\n"
     "WAV file. With --realtime and neither, the song plays on the device of the settings.\n"
     "--mute and --solo set the mixer's buttons of strips 1-16 for a project play: member CH plays\n"
-    "on that strip (a rhythm member sounds on MIDI channel 10 all the same).\n"
+    "on that strip (a rhythm member sounds on MIDI channel 10 all the same). --mute also takes\n"
+    "ranges: '--mute 1-4,7' mutes strips 1, 2, 3, 4 and 7.\n"
     "Prints 'played SECONDS s, N messages' and 'wrote PATH' for each file written.\n";
 
 namespace {
@@ -135,16 +136,25 @@
             else if (value == "none") o.reset = 0;
             else return usage(err, "--reset is auto, gm, gs or none");
         } else if (arg == "--mute") {
-            // For example, "1,3" gives "1" (from 0 to the comma at 1) and then "3" (from 2 to
+            // For example, "1,3-5" gives "1" (from 0 to the comma at 1) and then "3-5" (from 2 to
             // npos). An empty piece, as in "1," or ",2", fails stripNumber and is rejected.
             std::size_t from = 0;
             while (true) {
                 const std::size_t comma = value.find(',', from);
-                const auto strip = stripNumber(value.substr(from, comma - from));
-                if (!strip) return usage(err, "--mute takes strip numbers 1-16, separated by commas");
-                // Repeated --mute options and repeated strips are all appended; the mute loop in
-                // playCommand handles duplicates.
-                o.mute.push_back(*strip);
+                const std::string piece = value.substr(from, comma - from);
+                // A piece is one strip or a range FIRST-LAST; one strip is a range that ends where
+                // it begins. A missing end, as in "3-" or "-3", fails stripNumber too.
+                const std::size_t dash = piece.find('-');
+                const auto first = stripNumber(piece.substr(0, dash));
+                const auto last = dash == std::string::npos ? first : stripNumber(piece.substr(dash + 1));
+                if (!first || !last) {
+                    return usage(err, "--mute takes strip numbers 1-16, separated by commas, or ranges such as 3-6");
+                }
+                // A backwards range would mute nothing, so it is reported instead of ignored.
+                if (*last < *first) return usage(err, "--mute range " + piece + " runs backwards");
+                // Repeated --mute options, repeated strips and overlapping ranges are all appended;
+                // the mute loop in playCommand handles duplicates.
+                for (int strip = *first; strip <= *last; ++strip) o.mute.push_back(strip);
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
